Invoice lines whose rate stands in P_12_XII are matched to the VAT sums by the rate's value alone. A P_12_XII rate that equals a domestic one, such as 23, therefore leaves the P_13_5 entry with the default rate of 4 and can set the rate of another sum. The VAT breakdown should show the line's own rate for P_13_5 and keep P_12_XII rates out of the other sums.

When P_12 is empty, ReadKSeFInvoice puts the line under category S and takes its rate from P_12_XII. The breakdown loop later looks for the first S line whose KsfGroup(L->VatRate) equals the group G and copies that line's rate. By then the line carries only a category and a rate, so nothing tells a P_12_XII rate from a P_12 rate. In the form, however, P_12_XII rates are summed in P_13_5, whatever their value. KsfGroup sees only the number, so a P_12_XII rate of 23 is probably sorted into group 1 together with the domestic 23.

Take an invoice with one line that has P_12_XII of 23, a P_13_5 of 100.00 and a P_14_5 of 23.00. For G equal to 5 the search finds no line, because that line counts as group 1, and the entry keeps DefaultRates[4], which is 4. The result is a taxable amount of 100.00 with a tax of 23.00 at a rate of 4, which contradicts itself. With the group taken from the source field, the same entry gets 23. The error also works the other way. If a P_12_XII line of 22 comes before a P_12 line of 23 and both P_13_1 and P_13_5 are filled, P_13_1 shows 22 today and P_13_5 shows 4. Afterwards they show 23 and 22.

The right moment to decide the group is while the line is read, because P12 is still at hand there. I note the first S line of each group in a small array of five pointers, FirstOfGroup, and the breakdown loop only looks up its entry. A line without P_12 goes to group 5, and any other S line goes through KsfGroup as before. The pointers stay valid while more lines are added, since TeiObjectList holds its items through unique_ptr and only those move when the list grows. I could store the source field on TeiInvoiceLine instead, but that would put a detail of one format into the format-neutral model. Changing KsfGroup would not help, because the rate alone does not contain the answer.

The first line in document order still decides, and the defaults still apply when a group has no S line. A line with neither P_12 nor P_12_XII has an empty rate and is assigned to group 5, which is probably where KsfGroup already puts it. If P_12_XII lines carry several different rates, P_13_5 still yields one entry with the first of them. The file gives only one sum there, and I do not want to invent a split. The balancing allowance or charge probably copies its rate from the first breakdown entry, so it would follow a corrected rate as well.

A test should pin down both examples: the single P_12_XII line of 23 with P_13_5, and the mixed invoice with the P_12_XII line first. A third case with a P_12 rate of 22 and P_13_1 should confirm that the domestic lookup still replaces the default of 23. It is also worth checking a P_12_XII rate of 5, because 5 is the default of group 3 and that sum must not pick up the line.

@@ -132,6 +132,10 @@
     I.AddNote(R.T(O, "Wartosc"), Key == QLatin1String("Uwagi") ? QString() : Key);
   }
 
+  // The first S line of each of the groups 1 to 5, noted while the lines are read: only there is it
+  // still known whether a rate came from P_12 or from P_12_XII. The breakdown takes its rates from
+  // these lines.
+  const TeiInvoiceLine *FirstOfGroup[5] = {};
   for (const N *W : R.All(Fa, "FaWiersz")) {
     TeiInvoiceLine *L = I.Lines().Add();
     L->Id = R.T(W, "NrWierszaFa");
@@ -161,6 +165,12 @@
     } else {
       KsfRate(P12, L->VatCategory, L->VatRate);
     }
+    if (L->VatCategory == QLatin1String("S")) {
+      // Rates from P_12_XII are summed in P_13_5 whatever their value: 23 there belongs to group 5
+      // and not to group 1. Only a rate from P_12 tells its group by its value.
+      const int Group = P12.isEmpty() ? 5 : KsfGroup(L->VatRate);
+      if (!FirstOfGroup[Group - 1]) FirstOfGroup[Group - 1] = L;
+    }
   }
 
   static const int DefaultRates[] = {23, 8, 5, 4, 4};
@@ -171,15 +181,11 @@
     V->Category = QStringLiteral("S");
     V->TaxableAmount = R.D(Fa, Net.constData());
     V->TaxAmount = R.T(Fa, Tax.constData()).isEmpty() ? TeiDecimal::Zero() : R.D(Fa, Tax.constData());
-    // The default holds only until a line says more: the first S line of the same group sets the
+    // The default holds only if no line says more: the first S line of the same group sets the
     // rate, so group 1 shows 22 rather than 23 if that line has 22. This is why the lines have to
     // be read before the sums.
-    V->Rate = TeiDecimal(DefaultRates[G - 1]);
-    for (const auto &L : I.Lines())
-      if (L->VatCategory == QLatin1String("S") && KsfGroup(L->VatRate) == G) {
-        V->Rate = L->VatRate;
-        break;
-      }
+    const TeiInvoiceLine *First = FirstOfGroup[G - 1];
+    V->Rate = First ? First->VatRate : TeiDecimal(DefaultRates[G - 1]);
   }
   static const struct {
     const char *Field, *Category;
